The equation transfer tests cover a controller image with just one unknown register, and only through convert. The program promises a warning for each operand that names no register, while its flows show each distinct text once. A single bad operand cannot tell these two rules apart. Please cover an image with two unknown registers and a good line between them: converted, taken directly into an equation document, and fetched from the FTP server. The set must still be written, with only the affected operands unreadable. This matters because a repeated or lost warning would go unnoticed today.

The present test for unknown registers builds a set of one line, `USERBOOL2 AND TRUE`, overwrites one byte of its first operand and expects `convert` to exit with 0 and print exactly one line on stderr. That is a sound check, but its input is too small to separate two different rules. With one bad operand, "one warning per operand" and "one message per distinct text" both give one line.

The program does have both rules. `CEquationDoc::takeReadWarnings` is documented to return the text for each operand that names no register, and the shared side-document flows are documented to show each text once. If the flows stopped collapsing equal texts, a set with many unknown registers would probably flood stderr. If the document collapsed them itself, its own contract would be broken. The present input shows neither fault.

So the input I need has two unknown registers. I use three lines that set `USERBOOL1`, `USERBOOL3` and `USERBOOL5`, and I spoil the first operand of the first and third lines. The middle line stays intact, which also shows that reading carries on properly after an unknown register and that a good operand next to bad ones keeps its name.

The present test patches the byte at `30 + 10 + 1`, which is 41. The 30 is the writer's `kHeaderSize`, and the 10 is the distance from the start of a record to its first operand value. Records are `EquationRecord::kSize`, that is 50 bytes, so the same byte of the third record is at 30 + 100 + 11 = 141. I prefer to compute that from the two constants rather than write a second bare number, because the three-line set makes the record index the thing that varies.

After such a change the stored CRC no longer fits, so the present test drops the last four bytes and appends a new CRC with the high byte first. Four tests now need the same treatment, and copying that loop would be a poor choice. I move the patching and the CRC into `withUnknownRegisters`, which takes the image and the record indexes. The present test calls it with record 0 and therefore still changes byte 41 to 0x3F, so its input and its expectations stay what they are.

I considered spoiling two operands of one line instead of two lines. That would depend on how the second operand is laid out inside a record, and the present test only vouches for the first operand's position. Using the first operand of separate records relies on the offset already in use plus the record size, so it is the safer ground. The rule under test is the same either way, since the warnings are counted per operand.

As a concrete example, take the one-line image. Under the present lines and under the new ones, `convert` prints "Register referenced by equation line not found" once, and the saved line reads `USERBOOL1 = ??? AND 1`. For the three-line image with records 0 and 2 spoiled there is no check at present. The new one expects that same single stderr line, and the saved set reads `USERBOOL1 = ??? AND 1`, `USERBOOL3 = USERBOOL4 AND 1` and `USERBOOL5 = ??? AND 1`.

The command line alone can only prove the collapsed side of the behaviour. To pin the other side I call `takeImage` on a `CEquationDoc` with a `FakeProgress` and expect two equal texts from `takeReadWarnings`. A second call must return an empty list, because the document hands its warnings over and starts again with none. I then take the plain sample image into the same document and expect no warning, so that nothing left from the earlier image can reappear on a later read.

Fetching deserves its own case because it reaches the conversion by another route: the image arrives from the FTP server and not from a local path. There I do not compare the whole of stderr. The present tests say nothing I can rely on about what a successful fetch prints besides warnings, so I count only the lines equal to the warning and require exactly one. The exit code must be 0 and the output file must load with the same three lines.

All three new tests look at the same resulting set, so the line checks go into `expectTwoUnknownLines`. It asserts the size first, so a short set ends the helper with a clear failure before any line is accessed. The three-line image has its own small function for the same reason: the input and its expected texts then stand side by side, and a reader can compare them directly.

The supporting changes are few. Counting needs `<algorithm>`, and naming `EquationRecord::kSize` makes a direct include of its header appropriate, even though the image writer's header already brings it in. The warning text becomes a constant, because the tests now expect it in several places and a typing slip in one of them would be tedious to find.

What these tests should pin down is the pairing of the rules: two warnings from the document, one message from each flow, and a written set in which only the two spoiled operands read `???`. No production behaviour has to change for that, since the expectations follow from the documented contracts and from the result already checked for one operand. The point I infer is that a fetch with warnings exits with 0 as `convert` does; both probably go through the same shared handling, so I assert the code there too.

@@ -3,6 +3,7 @@
 // for the controller, and the dump's progress and messages through the fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,7 @@
 #include "EquationSets.h"
 #include "catalog/TextSlots.h"
 #include "sidedocs/equations/EquationImageWriter.h"
+#include "sidedocs/equations/EquationRecord.h"
 #include "support/CliRunner.h"
 #include "util/Crc32.h"
 
@@ -40,6 +42,43 @@
 {
     // The writer's bytes are the expected content for every conversion and transfer below.
     return EquationImageWriter::write(doc).bytes;
+}
+
+// The warning for an operand that names a register no table has.
+constexpr const char* kUnknownRegister = "Register referenced by equation line not found";
+
+// The image with the first operand of each given record naming an unknown register.
+Bytes withUnknownRegisters(Bytes image, const std::vector<std::size_t>& records)
+{
+    // The first operand's value starts ten bytes into its record.
+    for (const std::size_t record : records)
+        image.at(EquationImageWriter::kHeaderSize + record * EquationRecord::kSize + 10 + 1) =
+            0x3F; // a group no table has
+    // The old four-byte CRC is dropped and the CRC of the changed bytes is appended high byte
+    // first, so the image passes the CRC check and only the register lookup fails.
+    image.resize(image.size() - 4);
+    const std::uint32_t crc = Crc32::of(image);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        image.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return image;
+}
+
+// Three lines, of which the first and the last name an unknown register.
+Bytes twoUnknownImage()
+{
+    return withUnknownRegisters(imageOf(buildSet({{kUserBool, 1, "USERBOOL2 AND TRUE"},
+                                                  {kUserBool, 3, "USERBOOL4 AND TRUE"},
+                                                  {kUserBool, 5, "USERBOOL6 AND TRUE"}})),
+                                {0, 2});
+}
+
+// What twoUnknownImage reads as: the line in between keeps its register.
+void expectTwoUnknownLines(const CEquationDoc& doc)
+{
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc.line(0).text, "USERBOOL1 = ??? AND 1");
+    EXPECT_EQ(doc.line(1).text, "USERBOOL3 = USERBOOL4 AND 1");
+    EXPECT_EQ(doc.line(2).text, "USERBOOL5 = ??? AND 1");
 }
 
 class EquationsTransferTest : public ::testing::Test {
@@ -127,22 +166,41 @@
 
 TEST_F(EquationsTransferTest, AnUnknownRegisterIsToldAndReadAsKeyZero)
 {
-    Bytes image = imageOf(buildSet({{kUserBool, 1, "USERBOOL2 AND TRUE"}}));
-    image[30 + 10 + 1] = 0x3F; // a group no table has
-    // The old four-byte CRC is dropped and the CRC of the changed bytes is appended high byte
-    // first, so the image passes the CRC check and only the register lookup fails.
-    image.resize(image.size() - 4);
-    const std::uint32_t crc = Crc32::of(image);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        image.push_back(static_cast<std::uint8_t>(crc >> shift));
-    writeBytes(local.file("unknown.cfg"), image);
+    writeBytes(local.file("unknown.cfg"),
+               withUnknownRegisters(imageOf(buildSet({{kUserBool, 1, "USERBOOL2 AND TRUE"}})), {0}));
     const CliRun run = runCli({"convert", local.file("unknown.cfg"), local.file("unknown.EQM"), "--kind", "equations"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.errLines(), (std::vector<std::string>{"Register referenced by equation line not found"}));
+    EXPECT_EQ(run.errLines(), (std::vector<std::string>{kUnknownRegister}));
     CEquationDoc read;
     std::string message;
     ASSERT_TRUE(read.load(local.file("unknown.EQM"), message)) << message;
     EXPECT_EQ(read.line(0).text, "USERBOOL1 = ??? AND 1");
+}
+
+TEST_F(EquationsTransferTest, ConvertTellsSeveralUnknownRegistersOnce)
+{
+    writeBytes(local.file("two.cfg"), twoUnknownImage());
+    const CliRun run = runCli({"convert", local.file("two.cfg"), local.file("two.EQM"), "--kind", "equations"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.errLines(), (std::vector<std::string>{kUnknownRegister}));
+    CEquationDoc read;
+    std::string message;
+    ASSERT_TRUE(read.load(local.file("two.EQM"), message)) << message;
+    expectTwoUnknownLines(read);
+}
+
+TEST_F(EquationsTransferTest, TheDocumentWarnsForEachUnknownRegister)
+{
+    CEquationDoc doc = sampleSet();
+    FakeProgress progress;
+    EXPECT_EQ(doc.takeImage(twoUnknownImage(), progress), "");
+    expectTwoUnknownLines(doc);
+    // One warning per operand here; only the flows reduce equal texts to one.
+    EXPECT_EQ(doc.takeReadWarnings(), (std::vector<std::string>{kUnknownRegister, kUnknownRegister}));
+    EXPECT_TRUE(doc.takeReadWarnings().empty());
+    // An image whose registers are all known brings no warning after that.
+    EXPECT_EQ(doc.takeImage(imageOf(sampleSet()), progress), "");
+    EXPECT_TRUE(doc.takeReadWarnings().empty());
 }
 
 TEST_F(EquationsTransferTest, SendPutsTheImageInTheControllersFile)
@@ -186,6 +244,23 @@
     ASSERT_TRUE(fetched.load(local.file("fetched.EQM"), message)) << message;
     ASSERT_EQ(fetched.size(), 3u);
     EXPECT_EQ(fetched.line(2).text, "DIGOUT3 = USERFLOAT1 > 2.5");
+}
+
+TEST_F(EquationsTransferTest, FetchTellsSeveralUnknownRegistersOnceAndWritesTheSet)
+{
+    startServer();
+    writeBytes(remote(), twoUnknownImage());
+    std::vector<std::string> words = transferWords("fetch");
+    words.insert(words.end(), {"-o", local.file("fetched.EQM")});
+    const CliRun run = runCli(words);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only the warning is counted, whatever else the fetch reports.
+    const std::vector<std::string> told = run.errLines();
+    EXPECT_EQ(std::count(told.begin(), told.end(), kUnknownRegister), 1) << run.err;
+    CEquationDoc fetched;
+    std::string message;
+    ASSERT_TRUE(fetched.load(local.file("fetched.EQM"), message)) << message;
+    expectTwoUnknownLines(fetched);
 }
 
 TEST_F(EquationsTransferTest, AFailedFetchShowsTheJobsMessageAndWritesNothing)
